The end-to-end test repeats its steps for leaving artefacts. Both screen grabs spell out the same settling wait, path building and save, and the report and the summary each open and write a file by hand, with different open flags. State each procedure once, so that the test body reads as checks. File names, contents and the strictness of each check must stay as they are.

The test leaves four files in the folder named by MORVELLE_ARTEFAKTE: two pictures, the report PDF and a summary text. For each picture it waits 200 ms, grabs the window and saves it under `artefakte` plus a literal name. For the PDF and the text it constructs a `QFile`, asserts that it opens, and writes the bytes. The two variants of each procedure have already drifted. Only the first wait says why it exists, only the text file is opened with `QIODevice::Truncate`, and only the PDF is closed explicitly. A reader has to work out whether these differences mean anything, and they do not: for a `QFile`, `WriteOnly` alone already truncates, and the destructor closes the file.

I want one function per procedure, `bildAblegen` for a picture and `dateiAblegen` for bytes, both placed just above the test. Both need the folder, so `artefakte` moves out of the test body and becomes a constant beside them. The call to `mkpath` stays in the test, because the folder has to be made only once. A single function for pictures and bytes would not help, since a picture needs the wait and the grab while the report and the summary are already complete when they are written.

Both functions return `bool` instead of asserting themselves. A GoogleTest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a file failed to open. With a returned value the caller keeps its present strictness: `EXPECT_TRUE` around the pictures, which lets the test continue, and `ASSERT_TRUE` around the two files, which ends it. `dateiAblegen` reports only whether the file could be opened, because that is all the present lines check. The visible difference is the expression that GoogleTest prints on a failure, which now names the helper call.

The order around the second picture needs care. Today the title is compared with "rejected.xml" after the 200 ms wait and before the grab. Since the wait now belongs to `bildAblegen`, I put the title check after that call, so it still runs after the window has had its time to settle. Putting it first would quietly demand that the title is correct immediately after `setzeAuswahl`, which is a stricter check than the present one. Neither the grab nor the save alters the selection, so the comparison sees the same state.

As an example, the second picture goes to `artefakte + "/e2e-ergebnis.png"` today, and `bildAblegen` with the name "e2e-ergebnis.png" builds the same path from `artefakte`, a slash and the name. For the summary, the UTF-8 bytes of `zusammenfassung` plus a newline go to "e2e-zusammenfassung.txt" before and after, replacing any earlier content. If that file cannot be opened, the present assertion ends the test before the line is printed to `std::cout`. The new one does the same, because `dateiAblegen` returns false. No new test case is needed, as the existing assertions already exercise both functions twice.

@@ -63,6 +63,23 @@
     return std::nullopt;
 }
 
+// where the test leaves its files for a look by eye
+const QString artefakte = QStringLiteral(MORVELLE_ARTEFAKTE);
+
+// saves a picture of the window as the artefact `name`; false when it could not be saved
+bool bildAblegen(HauptFenster& fenster, const QString& name) {
+    QTest::qWait(200);  // spinners and layouts settle
+    return fenster.grab().save(artefakte + u'/' + name);
+}
+
+// writes the artefact `name`, replacing an earlier one; false when it could not be opened
+bool dateiAblegen(const QString& name, const QByteArray& daten) {
+    QFile datei(artefakte + u'/' + name);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    datei.write(daten);
+    return true;
+}
+
 TEST(MorvelleE2E, ChecksAsBelvarnDoesAndLeavesPicturesAndTheReport) {
     const QString ordner = corpora + QStringLiteral("/en16931/cii/examples");
     if (!QFileInfo(ordner).isDir()) GTEST_SKIP() << "no ../shared corpora";
@@ -106,10 +123,8 @@
     zustand.setzeAuswahl({});
     EXPECT_EQ(app->fenster().windowTitle(), QString::number(alle) + QStringLiteral(" Rechnungen"));
 
-    const QString artefakte = QStringLiteral(MORVELLE_ARTEFAKTE);
     ASSERT_TRUE(QDir().mkpath(artefakte));
-    QTest::qWait(200);  // spinners and layouts settle
-    EXPECT_TRUE(app->fenster().grab().save(artefakte + QStringLiteral("/e2e-hauptfenster.png")));
+    EXPECT_TRUE(bildAblegen(app->fenster(), QStringLiteral("e2e-hauptfenster.png")));
 
     const auto abgelehnterEintrag = std::ranges::find_if(zustand.eintraege(), [](const AppZustand::Eintrag& e) {
         return e.url.fileName() == QStringLiteral("rejected.xml");
@@ -117,26 +132,20 @@
     ASSERT_NE(abgelehnterEintrag, zustand.eintraege().end());
     EXPECT_EQ(appUrteil(*abgelehnterEintrag), Status::ungueltig);
     zustand.setzeAuswahl({abgelehnterEintrag->id});
-    QTest::qWait(200);
+    EXPECT_TRUE(bildAblegen(app->fenster(), QStringLiteral("e2e-ergebnis.png")));
     EXPECT_EQ(app->fenster().windowTitle(), QStringLiteral("rejected.xml"));
-    EXPECT_TRUE(app->fenster().grab().save(artefakte + QStringLiteral("/e2e-ergebnis.png")));
 
     // the report of all files, as the report commands make it with nothing selected
     zustand.setzeAuswahl({});
     const auto bericht = Protokollaktion::erzeugen(zustand, Protokollaktion::echteUmgebung(&app->fenster()));
     ASSERT_TRUE(bericht.has_value());
     EXPECT_TRUE(bericht->daten.startsWith("%PDF"));
-    QFile pdfDatei(artefakte + QStringLiteral("/e2e-pruefprotokoll.pdf"));
-    ASSERT_TRUE(pdfDatei.open(QIODevice::WriteOnly));
-    pdfDatei.write(bericht->daten);
-    pdfDatei.close();
+    ASSERT_TRUE(dateiAblegen(QStringLiteral("e2e-pruefprotokoll.pdf"), bericht->daten));
 
     const QString zusammenfassung = Pruefprotokoll::zaehlen(Pruefprotokoll::posten(zustand.eintraege())) +
                                     QStringLiteral(" · wie belvarn: ") + QString::number(gleich) + u'/' +
                                     QString::number(alle);
-    QFile text(artefakte + QStringLiteral("/e2e-zusammenfassung.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write(zusammenfassung.toUtf8() + '\n');
+    ASSERT_TRUE(dateiAblegen(QStringLiteral("e2e-zusammenfassung.txt"), zusammenfassung.toUtf8() + '\n'));
     std::cout << zusammenfassung.toStdString() << '\n';
 }
 
